Writing one long text to the screen is needlessly slow once it reaches the bottom row. Each line end there moves the whole cell buffer up by one row, and lines that scroll off again before the write returns are still stored cell by cell. A single Write should scroll the buffer at most once for each stretch of text between bells, and should not store characters that end up above the top row. The result must stay exactly as it is today: cells, colours, cursor, pending wrap, scroll count, reported changes, and what a bell handler finds on the screen.

Write currently takes its text one character at a time. A 10 goes to LineEnd, a 13 resets the column, a 7 rings the bell, and every other code goes to Put. When row_ equals kRows, LineEnd calls ScrollUp, which moves all rows but the first up by one, fills the last row with blanks, marks everything changed and increments scrolls_. That is right for one line end, but Write repeats it for every line end in the text.

The cost therefore grows with the number of lines, although the visible result does not. The screen has 25 rows, so each ScrollUp moves 24 rows of 80 cells. The work is also largely wasted, because a long text pushes its own first lines off the screen. Put has still stored those characters, with an Attribute call and a Touch call for each, and later scrolls have carried them upwards until they disappear.

The final position of every character can be known before any cell is stored. Apart from the text itself, it depends only on the starting row, the starting column and whether a wrap is pending. If a text moves down by r rows from row_, the bottom row absorbs whatever exceeds kRows, so the number of scrolls is row_ + r - kRows when that is positive, and zero otherwise. I can therefore measure r first, scroll once by the whole overrun, and then place the text.

For the placing step I keep Put and LineEnd rather than write a second layout routine. After scrolling by the overrun, I subtract the same amount from row_, so the cursor goes up with the line it stands on. The ordinary loop then runs from there, and each character arrives directly in its final row. The starting row can become 0 or negative, which simply means that the text there has already scrolled off. Put needs a check that row_ is at least 1 before it stores and touches a cell, while the column still has to advance for the skipped text.

A short example shows that the two ways agree. With the cursor at row 25, column 1, writing "A\nB\nC" today stores A in row 25, scrolls, stores B, scrolls again and stores C. A ends in row 23, B in row 24 and C in row 25, after two separate scrolls. Under the new scheme the text moves down 2 rows and the overrun is 25 + 2 - 25 = 2. The buffer shifts once by 2, row_ becomes 23, and the three letters go straight to rows 23, 24 and 25. scrolls_ grows by 2 in both cases, and the cursor ends at row 25, column 2.

The gain shows with a longer text. Take one hundred lines, each an x and a line feed, written from row 1, column 1. Today that causes 76 calls of ScrollUp. With measuring, the overrun is 1 + 100 - 25 = 76 and row_ starts at -75. The first 76 lines fall on rows -75 to 0 and are not stored, lines 77 to 100 land on rows 1 to 24, and row 25 stays blank with the cursor in column 1. The shift itself must be limited to kRows rows. Here it moves nothing and only blanks the 25 rows, while scrolls_ still has to grow by the full 76.

The measuring must follow the wrap rule exactly. A character in column 80 leaves a wrap pending, and only the next printable character turns that into a new row. A line feed while the wrap is pending counts as one row, not two, and a carriage return cancels the wrap without counting a row. To stop the two passes from drifting apart, I move the column step out of Put into a small file-local helper that both of them use. A text that stays within row 25 and ends in column 80 then measures zero rows and does not scroll, which is what the header promises.

The bell is the one point where outside code can run in the middle of a write. Its handler may read the screen, call TakeChanges, move the cursor or change the colours, and today it finds exactly the text before the bell in place. If I scrolled for the whole text up front, the handler would see rows missing too early and could find the cursor above the screen. So I split the text at each 7, finish the part before it completely, ring, and measure the next part from whatever state the handler leaves. Within one part nothing outside runs, so a row below 1 is never observable. The line ends of the part bring row_ back to kRows whenever there was an overrun.

Because colours cannot change within a part, the blank cells match as well. Each ScrollUp fills the freed row with the current foreground_ and background_, and one larger shift with the same attribute leaves the same blanks. The change record also agrees: any scroll marks the whole screen, so it makes no difference whether that happens once or 76 times before the remaining characters are touched. When there is no overrun, every character is touched exactly as before.

I consider storing the rows as a ring, so that a scroll only moves an offset. That would make each scroll cheap, but it needs a new data member in the header and a translation at every access to cells_, and it would still store text that nobody sees. Measuring first needs no new state in the class. It also removes the useless stores, which a ring does not.

ScrollUp is declared without a parameter, so I cannot hand it a row count without altering the header. The actual move goes into a file-local function that takes the buffer, the count and the blank cell. ScrollUp calls it with 1, and Write calls it with the overrun, marking the screen and adding to scrolls_ itself. LineEnd keeps its bottom-row branch: Write no longer reaches it, but a line end of its own, such as the one in WriteLine, still needs it. The comment at the top of the file says that LineEnd does the scrolling for Write, so it has to describe the new order.

There is a small price. Every text is now read twice, once to measure and once to place, even when it stays well above the bottom row. The first pass only compares characters and counts, so I expect it to be minor beside storing cells, though a benchmark with short texts would have to confirm that. Line-by-line output through WriteLine gains little, because each call still ends with its own scroll at the bottom.

Callers should need no change. The renderer compares Visible with what it has sent and collects TakeChanges, and both give the same answers as before. Programs that use Locate, SetColors and Write together, as the viewer and the menu code do, see the same cursor afterwards.

Tests should pin the equivalence rather than the speed. The best one writes a text in a single call to one Screen and character by character to another, then compares all cells, the cursor, WrapPending, ScrollCount and the spans from TakeChanges. The text should include lines of exactly 80 characters, longer lines, carriage returns, a pending wrap at row 25, and enough lines to scroll by more than 25 rows. A second test should set a bell handler that records cells and the cursor row during a write that scrolls both before and after the bell, and should change the colours there to show that the later rows use them.

@@ -1,13 +1,16 @@
 /*
- * Keeps the cells, the cursor and, for each row, the span of columns changed. Write sends
- * printable codes to Put and line feeds to LineEnd, which scrolls on the bottom row; what they
- * alter is recorded through Touch or MarkAllChanged. A renderer collects the spans with
+ * Keeps the cells, the cursor and, for each row, the span of columns changed. Write takes its
+ * text in parts divided by bells: it measures how far a part runs past the bottom row, scrolls
+ * that far at once, then sends printable codes to Put and line feeds to LineEnd. Meanwhile the
+ * cursor may stand above row 1, where Put stores nothing. What they alter is recorded through
+ * Touch or MarkAllChanged. A renderer collects the spans with
  * TakeChanges and reads the cells through Visible. Rows and columns are 1-based, reduced by one
  * only at the arrays.
  */
 #include "platform/machine/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/Numbers.h"
 
@@ -17,6 +20,42 @@
   // Colours 14 on 9 give 1 << 4 | 14, which is 0x1E.
   return static_cast<std::uint8_t>(((background & 7) << 4) | (foreground & 15));
 }
+
+namespace {
+
+using Rows = std::array<std::array<Cell, Screen::kCols>, Screen::kRows>;
+
+// The column step after a printable character; in the last column it leaves a wrap pending.
+void AdvanceColumn(int& col, bool& pending_wrap) {
+  if (col == Screen::kCols) {
+    pending_wrap = true;
+  } else {
+    ++col;
+  }
+}
+
+// The rows that a text without bells moves down from the given column, were there no bottom row.
+int RowsDown(std::string_view text, int col, bool pending_wrap) {
+  int rows = 0;
+  for (char c : text) {
+    const bool printable = c != '\n' && c != '\r';
+    if (c == '\n' || (printable && pending_wrap)) ++rows;
+    if (!printable || pending_wrap) {
+      col = 1;
+      pending_wrap = false;
+    }
+    if (printable) AdvanceColumn(col, pending_wrap);
+  }
+  return rows;
+}
+
+// Moves the rows up by count, which may exceed their number, and blanks those freed below.
+void ShiftUp(Rows& cells, int count, const Cell& blank) {
+  auto row = std::move(cells.begin() + std::min(count, Screen::kRows), cells.end(), cells.begin());
+  for (; row != cells.end(); ++row) row->fill(blank);
+}
+
+}  // namespace
 
 Screen::Screen() { MarkAllChanged(); }
 
@@ -32,21 +71,34 @@
 }
 
 void Screen::Write(std::string_view text) {
-  for (char c : text) {
-    switch (static_cast<std::uint8_t>(c)) {
-      case 7:
-        if (bell_) bell_();
-        break;
-      case 10:
-        LineEnd();
-        break;
-      case 13:
-        col_ = 1;
-        pending_wrap_ = false;
-        break;
-      default:
-        Put(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // A bell handler may use the screen, so the part before a bell is finished before it rings.
+    const std::size_t length = std::min(text.find('\a'), text.size());
+    const std::string_view part = text.substr(0, length);
+    const int overrun = row_ + RowsDown(part, col_, pending_wrap_) - kRows;
+    if (overrun > 0) {
+      ShiftUp(cells_, overrun, Cell{' ', Attribute(foreground_, background_)});
+      MarkAllChanged();
+      scrolls_ += overrun;
+      // This may give 0 or less; the line ends and wraps of the part lead back to the bottom row.
+      row_ -= overrun;
     }
+    for (char c : part) {
+      switch (c) {
+        case '\n':
+          LineEnd();
+          break;
+        case '\r':
+          col_ = 1;
+          pending_wrap_ = false;
+          break;
+        default:
+          Put(static_cast<std::uint8_t>(c));
+      }
+    }
+    if (length == text.size()) break;
+    if (bell_) bell_();
+    text.remove_prefix(length + 1);
   }
 }
 
@@ -102,18 +154,18 @@
 
 void Screen::Put(std::uint8_t ch) {
   if (pending_wrap_) LineEnd();
-  cells_[row_ - 1][col_ - 1] = Cell{ch, Attribute(foreground_, background_)};
-  Touch(row_, col_, col_);
-  if (col_ == kCols) {
-    pending_wrap_ = true;
-  } else {
-    ++col_;
+  // Above row 1 stands text that Write has already scrolled off.
+  if (row_ >= 1) {
+    cells_[row_ - 1][col_ - 1] = Cell{ch, Attribute(foreground_, background_)};
+    Touch(row_, col_, col_);
   }
+  AdvanceColumn(col_, pending_wrap_);
 }
 
 void Screen::LineEnd() {
   pending_wrap_ = false;
   col_ = 1;
+  // Write has made room beforehand, so this scrolls only for a line end outside it.
   if (row_ == kRows) {
     ScrollUp();
   } else {
@@ -122,8 +174,7 @@
 }
 
 void Screen::ScrollUp() {
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(Cell{' ', Attribute(foreground_, background_)});
+  ShiftUp(cells_, 1, Cell{' ', Attribute(foreground_, background_)});
   MarkAllChanged();
   ++scrolls_;
 }
